A force table whose lines end in a lone carriage return is misread. Every such line runs into the next one, so a recording of thousands of rows can come back as a table of one sample with no error at all. A file that mixes the break styles is refused with a misleading fault. A carriage return without a newline after it should end a row and count as a line in error messages. A carriage return plus newline must still count as one break, including when the two bytes arrive in separate pieces. Plain and CRLF tables should read as they do today.

The problem starts in `feed`, which looks for `'\n'` and nothing else. A text that ends its lines with a lone `'\r'` holds no `'\n'`, so `memchr` returns null, the whole piece is appended to `pending_`, and the loop stops. The text then waits there until `finish` takes it as the final line. The entire file becomes one line.

That would be harmless if the long line were refused, but `is_space` counts `'\r'` as blank. The token loop in `line` splits on `is_space`, so the carriage returns between rows become ordinary column separators. The row simply looks very wide. Columns beyond the chosen ones are probably ignored, since a table may carry totals or labels, and nothing then marks the result as wrong.

Take time in column 1, left in column 2, right in column 3, and the text `"0 1 2\r1 3 4\r"`. Today `feed` puts all twelve bytes in `pending_`, and the token loop counts six columns in a single row. The caller gets one sample with time 0, left 1 and right 2, and the second sample disappears. In a longer file every sample after the first disappears in the same way, up to the point where the text exceeds `kMaxLineBytes`.

Mixed breaks go wrong differently. In `"0 1 2\r1 3 4\n2 5 6\n"` the first line handed on has six columns and the second has three, so the builder probably refuses the second over its column count. That points the user at a row that is perfectly good. A leading comment line ended by a lone `'\r'` probably also swallows the row after it.

I could refuse a carriage return in the middle of a line instead of reading it as a break. That would end the silent loss, but it would send the user away to convert a file whose meaning is clear. No row of numbers needs a `'\r'` between two columns, so treating it as a line break is the natural reading, and it gives error messages a useful line number too.

The delicate case is the `'\r'` that happens to be the last byte of a piece. It may be a lone break or the first half of `"\r\n"`, and only the next byte decides. Ending the line at once and meeting the `'\n'` in the next piece would add an empty line, and every later line number would be one too high. The result would then depend on where the pieces are cut, which defeats the purpose of feeding in pieces.

Remembering this calls for some state between calls, and `pending_` can already hold it. A line that ends in an undecided `'\r'` stays there with the `'\r'` as its last byte. On the next non-empty piece, `feed` sees that `pending_.back()` is `'\r'`, parses the held line, and drops a leading `'\n'` if there is one. The class needs no new member, so its declaration stays as it is. An empty piece decides nothing and leaves the line waiting.

I put the rule itself into a small helper, `find_line_end`, which returns the length of the line and the offset where the next one starts. It returns nothing when there is no break or when the only break found is a final `'\r'`. For `"0 1 2\r1 3 4\r"` the first call gives length 6 and next 6. The remaining `"1 3 4\r"` has no decided end, so it waits in `pending_` and `finish` takes it as the last line. The table now has two samples.

The helper keeps the `'\r'` inside the line's length on purpose. The present bound already counts the `'\r'` of a CRLF line, because `take` runs up to the `'\n'`. Leaving it out would move the limit by one byte for those files. Counting it everywhere also makes the bound independent of the cuts: a held `'\r'` occupies its byte in `pending_` exactly as it would in an uncut line. The `trim` in `line` removes it before any number is read.

For the search I prefer one `std::find_if` for either byte over two `memchr` calls. In a text with no `'\n'`, a `memchr` for `'\n'` would scan the entire remainder again for each row, which makes the cost quadratic in the size of the file. The single search stops at the first break of either kind. It gives up `memchr`'s speed on plain files, but the token loop visits the same bytes one at a time anyway, so I expect the difference to be small. With `memchr` gone, `<cstring>` has no use here.

`parse_force_table` also depends on the old idea of a line break, since it reserves room by counting `'\n'` and adding one. For a text with lone carriage returns that reserves a single row. Counting both bytes would reserve twice the needed rows for CRLF files. I therefore count with the same helper in `count_lines`, so that the estimate and the parser cannot disagree. For `"0 1 2\r\n1 3 4\n"` it gives 3, the same as today, and for the example with lone returns it gives 2.

`is_space` keeps `'\r'`. The closing one still has to be trimmed from each line, and removing it would also change how stray carriage returns are treated wherever else `trim` is used. Its comment does need mending, because it speaks only of newline and CRLF. The comments at the token loop and in `finish` should also say what is now true: no `'\r'` is left among the tokens, and the final line may be one whose `'\r'` is still undecided.

One consequence is worth accepting knowingly. A line ending of `"\r\r\n"` now means a lone break followed by a CRLF, so an empty line is counted between rows. Empty lines add no row, so the samples are unaffected and only the line numbers in errors move. Likewise, a `'\r'` placed between two columns of one row now splits that row, where it used to pass as a blank. Both follow directly from the rule.

Tests should pin the lone-return table with two samples and their values, a mixed-break table, and a comment line ended by `'\r'`. A fault on the second lone-return row should name line 2. The most valuable case cuts `"0 1 2\r\n1 x 4\n"` at every position: each cut must give the same error as the uncut text, again at line 2. The cut after `'\r'` gives the pieces `"0 1 2\r"` and `"\n1 x 4\n"`, which exercises the held line. A final `'\r'` with nothing after it should give no extra row.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "insole/gait/force_table_builder.h"
 
@@ -16,9 +15,40 @@
 // A column number a table can plausibly have; larger ones are typing faults.
 constexpr int kMaxColumn = 100000;
 
-// Newline is not here because feed splits lines on it; '\r' is, so CRLF lines trim like plain
-// ones.
+// Newline is not here because feed splits lines on it. feed splits on '\r' too, but leaves it at
+// the end of the line it closes, so it counts as a space for trim to drop.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The end of the first line in a text.
+struct LineEnd {
+  std::size_t length;  // bytes of the line; a '\r' that closes it is counted, a '\n' is not
+  std::size_t next;    // where the following line starts
+};
+
+// A line ends at "\n", "\r\n" or a lone '\r': "1 2\r3" gives length 4 and next 4, "1 2\r\n3" gives
+// length 4 and next 5. Nothing is returned when the text has no break, or when its first break is
+// a '\r' in the last byte, since the '\n' of a "\r\n" may still follow.
+std::optional<LineEnd> find_line_end(std::string_view text) {
+  // One search for both bytes: looking for '\n' alone would scan the whole rest of a text that
+  // has none, once for every line.
+  const auto found = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  const auto at = static_cast<std::size_t>(found - text.begin());
+  if (at == text.size()) return std::nullopt;
+  if (text[at] == '\n') return LineEnd{at, at + 1};
+  if (at + 1 == text.size()) return std::nullopt;
+  return LineEnd{at + 1, text[at + 1] == '\n' ? at + 2 : at + 1};
+}
+
+// Lines in a whole text by the same rule, what follows the last break counted as one more even
+// when it is empty.
+std::size_t count_lines(std::string_view text) {
+  std::size_t lines = 1;
+  while (const auto end = find_line_end(text)) {
+    ++lines;
+    text.remove_prefix(end->next);
+  }
+  return lines;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
@@ -146,19 +176,28 @@
 }
 
 bool ForceTableBuilder::feed(std::string_view piece) {
+  // An earlier piece ended in '\r', and its line waited for the byte that tells "\r\n" from a lone
+  // '\r'. The line is over either way; a '\n' here belongs to its break and is not an empty line
+  // of its own. Pieces "1 2\r" then "\n3 4\n" give the lines "1 2" and "3 4".
+  if (!error_ && !piece.empty() && !pending_.empty() && pending_.back() == '\r') {
+    line(pending_);
+    pending_.clear();
+    if (piece.front() == '\n') piece.remove_prefix(1);
+  }
   while (!error_ && !piece.empty()) {
-    const char* nl = static_cast<const char*>(std::memchr(piece.data(), '\n', piece.size()));
-    const std::size_t take = nl ? static_cast<std::size_t>(nl - piece.data()) : piece.size();
+    const auto end = find_line_end(piece);
+    const std::size_t take = end ? end->length : piece.size();
     // The bound counts bytes held from earlier pieces too, so a long line split over many pieces
-    // is still caught, before anything more is appended.
+    // is still caught, before anything more is appended. A closing '\r' counts wherever the pieces
+    // are cut.
     if (pending_.size() + take > kMaxLineBytes) {
       // line() has not run for this line, so the number is raised here to name it.
       ++line_number_;
       return fail("a line longer than " + std::to_string(kMaxLineBytes) + " bytes (not a table of numbers)");
     }
-    // No line break in the rest of this piece: it waits in pending_ for the next piece or for
-    // finish().
-    if (!nl) {
+    // No line break in the rest of this piece, or a '\r' as its last byte: it waits in pending_
+    // for the next piece or for finish().
+    if (!end) {
       pending_.append(piece);
       break;
     }
@@ -171,9 +210,9 @@
       line(pending_);
       pending_.clear();
     }
-    // Skips the line and its '\n'; line()'s result is not needed since a fault sets error_, which
-    // ends the loop.
-    piece.remove_prefix(take + 1);
+    // Skips the line and its whole break; line()'s result is not needed since a fault sets error_,
+    // which ends the loop.
+    piece.remove_prefix(end->next);
   }
   return !error_;
 }
@@ -210,7 +249,8 @@
   int column = 0;
   std::size_t at = 0;
   // Tokens are runs of non-blank bytes, and every token counts as a column, chosen or not, so the
-  // total can be compared with the first row.
+  // total can be compared with the first row. No '\r' is left between them: feed ends a line at
+  // the first one, and trim has dropped it.
   while (at < text.size()) {
     std::size_t end = at;
     while (end < text.size() && !is_space(text[end])) ++end;
@@ -258,8 +298,8 @@
 }
 
 tvis::Result<ForceTable, std::string> ForceTableBuilder::finish() {
-  // Text after the last line break is the final line; it is moved out so pending_ is empty
-  // whatever line() does.
+  // Text still waiting is the final line: it has no break, or ends in a '\r' that nothing
+  // followed. It is moved out so pending_ is empty whatever line() does.
   if (!error_ && !pending_.empty()) {
     const std::string last = std::move(pending_);
     pending_.clear();
@@ -274,9 +314,9 @@
 tvis::Result<ForceTable, std::string> parse_force_table(std::string_view text, const ForceTableColumns& columns,
                                                          std::string_view name) {
   ForceTableBuilder builder(columns, name);
-  // Line breaks plus one bound the rows from above: the last line may lack a break, and skipped
-  // lines add no row.
-  builder.reserve_rows(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // The lines bound the rows from above: the last line may lack a break, and skipped lines add no
+  // row. They are counted by feed's own rule, so "\r\n" is not taken for two breaks.
+  builder.reserve_rows(count_lines(text));
   builder.feed(text);
   // feed's result is not checked because finish returns any fault it stored.
   return builder.finish();
